loadParamsCfg in KvSCamera is hard to follow. How an entry is filled from a device range, how the white balance gains and exposure are read, which focus entries each firmware version gets, and which colour ranges are asked for are all spelled out inside it, between the steps that decide which value wins. Please make these range-reading rules separate from the sequence of steps, so that each can be read and changed without going through the whole function. The device must still be asked the same things in the same order, and the resulting block must stay identical.

loadParamsCfg does two jobs at once. It is a sequence of numbered steps whose order decides which value ends up in the block, and it also holds the detailed rules for asking the device about its ranges. The second job takes up most of the lines and hides the first one. I want the function to read as the sequence, with the range rules next to each other outside it.

The details sit in four forms today. There is a lambda named range, a second lambda named gainsAndExposure that calls it, a nested firmware test inside the family branch, and a local table of colour getters with its own loop. All of them only touch the block b and the device dev. The two exceptions are m_zoneColumns and m_zoneRows, which the firmware test sets in the middle of its range reads.

The range lambda is also awkward to call. It captures b by reference, but it takes dev as an argument, and every call must pass a validity flag. That flag is true everywhere except for the green gain. The reader therefore has to scan a long row of true arguments to notice the one place where validity depends on something.

Since none of this needs the camera object, file-local functions in the anonymous namespace are the right home. Private member functions would need new declarations in the header, although the only thing they would use from the object is the device pointer. Free functions taking the block and the device also show in their signatures what they can change.

readRange takes over the job of the range lambda, with valid defaulting to true. It must keep the presetting of the three out-parameters, because the range getters of KvSCMOS expect their callers to preset them. Suppose an entry holds value 0, minimum 0 and maximum 100, and the getter writes 2000, 15000 and 6500 as minimum, maximum and default. The present lambda stores value 6500, minimum 2000, maximum 15000, valid, and readRange stores exactly that. If the getter writes nothing, both leave 0, 0 and 100 in place and mark the entry valid.

readGainsAndExposure replaces the second lambda. It first overwrites ParamAwb with value 1, range 0 to 2, valid, and then reads red, green, blue, target, time and gain in that order. Exposure time has already been read in step 3, and gain too when hasGain is true, so these are second reads. It is tempting to drop them, but I keep them: the order and number of requests is something a device may react to, and removing requests is a different change from making the function readable.

The green gain keeps its own flag. The model's road passes true, while the family branch passes family == 6. So on family 4 the green range is still asked for, but the entry is marked invalid, just as now. With the default argument in readRange, this is the only range call that names a validity at all, which makes the special case stand out.

The firmware rule becomes readFocusRanges. The present test is v > 39 for mode, position and zone, and inside it v > 59 chooses zoom and light source over the absolute position. I write the first test as an early return for firmware <= 39, which is the exact complement for an int. Version 39 therefore reads nothing, 40 and 59 read the absolute position as the fourth range, and 60 reads zoom and light source instead.

The zone grid is the one part that belongs to the camera, so it stays in loadParamsCfg. The function needs to know whether the focus entries were read, and repeating the 39 there would put the same threshold in two places. For that reason readFocusRanges returns a bool, and the two members are set only when it returns true. On older firmware they keep what they had, as they do today.

Take family 5 with firmware 50 and a zone maximum of 0x0A10. Today the function reads mode, position and zone, sets 16 columns and 10 rows, and then reads the absolute position. Afterwards the four reads come first and the 16 and 10 are set after them. This shift is harmless, because the members are computed from the ParamAfZone entry and neither the absolute position nor the zoom and light source reads write that entry.

The bit rate range stays outside the firmware condition, so family 5 and above read it with any version, including 39. I leave it in the branch instead of moving it into readFocusRanges, since the early return there would silently skip it on old firmware. The existing comment about it standing outside the firmware test remains true.

readColourRanges gets the table of five getters and the loop that skips invalid entries. Its call has to stay at step 8, after the family branch, because that branch settles the validity of hue and brightness. On family 4, hue and brightness are both invalid by then, so only saturation, contrast and gamma are asked for. Calling it earlier would send the device two requests it does not get today.

I considered turning all the ranges into one table with conditions per row. That would need columns for family, firmware, the model's road and validity, plus a way to express the repeated reads, and it would be harder to follow than a few short functions. I also keep the step numbers, because the comment in the family branch refers to step 8, and I update the comment on ParamExpGain, which mentions the old lambda by name.

A test should pin the request sequence as well as the block, using a device that records which getters are called. The useful cases are the model's road, family 4, family 5 with firmware 39, 40, 59 and 60, and family 6, where the green gain becomes valid. It should also include a getter that leaves its arguments untouched, and check the zone counts for a maximum such as 0x0A10. Each of these expectations holds for the present function too, so the same test can confirm that nothing has moved.

@@ -56,6 +56,72 @@
     return v == 0 ? 1 : v == 1 ? 0 : v;
 }
 
+using RangeGetter = void (KvSCMOS::*)(int *, int *, int *);
+
+// One entry filled from the device's range, its value being the device's default.
+void readRange(CameraParamBlock &b, KvSCMOS *dev, int index, RangeGetter getter, bool valid = true)
+{
+    // The out-parameters start from the entry's present numbers, so one that a getter leaves
+    // untouched keeps them. The order differs: getters give minimum, maximum, default, while
+    // an entry is value, minimum, maximum, valid.
+    int min = int(b[index].min), max = int(b[index].max), def = int(b[index].value);
+    (dev->*getter)(&min, &max, &def);
+    b[index] = CameraParamEntry{def, min, max, valid};
+}
+
+// The three-mode white balance with its gains, then the exposure entries, read
+// again in the order the device is asked.
+void readGainsAndExposure(CameraParamBlock &b, KvSCMOS *dev, bool greenValid)
+{
+    // Replaces the balance entry, whatever hasAutoWhiteBalance said. The value starts at 1, for
+    // which applyParams leaves out the manual gains.
+    b[ParamAwb] = CameraParamEntry{1, 0, 2, true};
+    readRange(b, dev, ParamWbR, &KvSCMOS::getWbRedRange);
+    readRange(b, dev, ParamWbG, &KvSCMOS::getWbGreenRange, greenValid);
+    readRange(b, dev, ParamWbB, &KvSCMOS::getWbBlueRange);
+    readRange(b, dev, ParamExpTgt, &KvSCMOS::getAeTargetRange);
+    readRange(b, dev, ParamExpTime, &KvSCMOS::getExpTimeRange);
+    readRange(b, dev, ParamExpGain, &KvSCMOS::getGainRange);
+}
+
+// The focus entries by firmware version; false when the version has none. Version 39 gets none;
+// 50 gets mode, position, zone and absolute position; 60 gets zoom and light source in place of
+// the absolute position.
+bool readFocusRanges(CameraParamBlock &b, KvSCMOS *dev, int firmware)
+{
+    if (firmware <= 39)
+        return false;
+    readRange(b, dev, ParamAfMode, &KvSCMOS::getAfModeRange);
+    readRange(b, dev, ParamAfPosition, &KvSCMOS::getAfPositionRange);
+    readRange(b, dev, ParamAfZone, &KvSCMOS::getAfZoneRange);
+    if (firmware > 59) {
+        readRange(b, dev, ParamZoom, &KvSCMOS::getZoomRange);
+        readRange(b, dev, ParamLightSource, &KvSCMOS::getLightSourceRange);
+    } else {
+        readRange(b, dev, ParamAfAbsolutePosition, &KvSCMOS::getAfAbsolutePositionRange);
+    }
+    return true;
+}
+
+// The colour entries that are valid in the block; the device is not asked for the others.
+void readColourRanges(CameraParamBlock &b, KvSCMOS *dev)
+{
+    const struct
+    {
+        int index;
+        RangeGetter getter;
+    } colours[] = {{ParamHue, &KvSCMOS::getHueRange},
+                   {ParamSaturation, &KvSCMOS::getSaturationRange},
+                   {ParamBrightness, &KvSCMOS::getBrightnessRange},
+                   {ParamContrast, &KvSCMOS::getContrastRange},
+                   {ParamGamma, &KvSCMOS::getGammaRange}};
+    // The default table starts all five as valid, so an entry is skipped here only where the
+    // family branch of loadParamsCfg switched it off.
+    for (const auto &c : colours)
+        if (b[c.index].valid)
+            readRange(b, dev, c.index, c.getter);
+}
+
 } // namespace
 
 // ---- block ---------------------------------------------------------------------------
@@ -72,15 +138,6 @@
     auto block = std::make_unique<CameraParamBlock>();
     CameraParamBlock &b = *block;
     applyParamDefaults(b, paramDefaults);
-    auto range = [&b](int index, void (KvSCMOS::*getter)(int *, int *, int *), KvSCMOS *dev,
-                      bool valid) {
-        // The out-parameters start from the entry's present numbers, so one that a getter leaves
-        // untouched keeps them. The order differs: getters give minimum, maximum, default, while
-        // an entry is value, minimum, maximum, valid.
-        int min = int(b[index].min), max = int(b[index].max), def = int(b[index].value);
-        (dev->*getter)(&min, &max, &def);
-        b[index] = CameraParamEntry{def, min, max, valid};
-    };
     KvSCMOS *dev = m_device;
     const int family = dev->deviceFamily();
 
@@ -94,89 +151,51 @@
     b[ParamExpComp].valid = dev->hasExposureCompensation();
     b[ParamExpTimeEdit].valid = family == 6;
     // 3.
-    range(ParamExpTime, &KvSCMOS::getExpTimeRange, dev, true);
+    readRange(b, dev, ParamExpTime, &KvSCMOS::getExpTimeRange);
     // ParamExpGain is not in the default table, so without gain it stays invalid unless
-    // gainsAndExposure below fills it.
+    // readGainsAndExposure below fills it.
     if (dev->hasGain())
-        range(ParamExpGain, &KvSCMOS::getGainRange, dev, true);
+        readRange(b, dev, ParamExpGain, &KvSCMOS::getGainRange);
     // 4.
     b[ParamAwb].valid = dev->hasAutoWhiteBalance();
     if (dev->hasWbTemp())
-        range(ParamWbTemp, &KvSCMOS::getWbTempRange, dev, true);
+        readRange(b, dev, ParamWbTemp, &KvSCMOS::getWbTempRange);
     // 5. The mains entry holds the panel's choice.
     b[ParamHz].value = family == 6 ? dev->getLightFrequency() : swap01(dev->getLightFrequency());
     // The argument selects the axis, true for vertical. An axis the device cannot mirror is marked
     // for software, and flipClicked then leaves the device alone.
     m_softFlipV = !dev->hasHardwareFlip(true);
     m_softFlipH = !dev->hasHardwareFlip(false);
-    // The three-mode white balance with its gains, then the exposure entries, read
-    // again in the order the device is asked.
-    auto gainsAndExposure = [&](bool greenValid) {
-        // Replaces the entry set up in step 4, whatever hasAutoWhiteBalance said. The value starts
-        // at 1, for which applyParams leaves out the manual gains.
-        b[ParamAwb] = CameraParamEntry{1, 0, 2, true};
-        range(ParamWbR, &KvSCMOS::getWbRedRange, dev, true);
-        range(ParamWbG, &KvSCMOS::getWbGreenRange, dev, greenValid);
-        range(ParamWbB, &KvSCMOS::getWbBlueRange, dev, true);
-        range(ParamExpTgt, &KvSCMOS::getAeTargetRange, dev, true);
-        range(ParamExpTime, &KvSCMOS::getExpTimeRange, dev, true);
-        range(ParamExpGain, &KvSCMOS::getGainRange, dev, true);
-    };
     // The model's road is tested first, so such a camera takes none of the family steps below,
     // whatever its family number.
     if (modelRoad()) {
         // 6.
-        gainsAndExposure(true);
-        range(ParamSharpness, &KvSCMOS::getSharpnessRange, dev, true);
+        readGainsAndExposure(b, dev, true);
+        readRange(b, dev, ParamSharpness, &KvSCMOS::getSharpnessRange);
     } else if (family >= 4) {
         // 7.
-        range(ParamSharpness, &KvSCMOS::getSharpnessRange, dev, true);
-        range(ParamDenoise, &KvSCMOS::getDenoiseRange, dev, true);
+        readRange(b, dev, ParamSharpness, &KvSCMOS::getSharpnessRange);
+        readRange(b, dev, ParamDenoise, &KvSCMOS::getDenoiseRange);
         // On families 4 and 5 the green range is read but the entry is marked invalid, which makes
         // the green slider's putAndReport do nothing.
-        gainsAndExposure(family == 6);
+        readGainsAndExposure(b, dev, family == 6);
         // These two must be settled before step 8, which asks the device only for the ranges of
         // valid colour entries.
         b[ParamHue].valid = false;
         b[ParamBrightness].valid = family == 6;
         if (family >= 5) {
-            const int v = dev->getFirmwareVersion();
-            // Version 39 gets no focus entries; 50 gets mode, position, zone and absolute
-            // position; 60 gets zoom and light source in place of the absolute position.
-            if (v > 39) {
-                range(ParamAfMode, &KvSCMOS::getAfModeRange, dev, true);
-                range(ParamAfPosition, &KvSCMOS::getAfPositionRange, dev, true);
-                range(ParamAfZone, &KvSCMOS::getAfZoneRange, dev, true);
+            if (readFocusRanges(b, dev, dev->getFirmwareVersion())) {
                 // The zone maximum packs the grid into two bytes, columns in the low one and rows
                 // in the next: 0x0A10 gives 16 columns and 10 rows.
                 m_zoneColumns = int(b[ParamAfZone].max & 0xFF);
                 m_zoneRows = int((b[ParamAfZone].max >> 8) & 0xFF);
-                if (v > 59) {
-                    range(ParamZoom, &KvSCMOS::getZoomRange, dev, true);
-                    range(ParamLightSource, &KvSCMOS::getLightSourceRange, dev, true);
-                } else {
-                    range(ParamAfAbsolutePosition, &KvSCMOS::getAfAbsolutePositionRange, dev, true);
-                }
             }
             // Stands outside the firmware test, so it is read from family 5 on with any version.
-            range(ParamBps, &KvSCMOS::getBpsRange, dev, true);
+            readRange(b, dev, ParamBps, &KvSCMOS::getBpsRange);
         }
     }
     // 8.
-    const struct
-    {
-        int index;
-        void (KvSCMOS::*getter)(int *, int *, int *);
-    } colours[] = {{ParamHue, &KvSCMOS::getHueRange},
-                   {ParamSaturation, &KvSCMOS::getSaturationRange},
-                   {ParamBrightness, &KvSCMOS::getBrightnessRange},
-                   {ParamContrast, &KvSCMOS::getContrastRange},
-                   {ParamGamma, &KvSCMOS::getGammaRange}};
-    // The default table starts all five as valid, so an entry is skipped here only where the
-    // family branch switched it off.
-    for (const auto &c : colours)
-        if (b[c.index].valid)
-            range(c.index, c.getter, dev, true);
+    readColourRanges(b, dev);
     // 9, 10.
     defaultParams = b;
     // defaultParams was copied just before this call, so the reset slots go back to the device's
